KaPolygon::placeWithRoom names each array's element type twice: once when it reserves room and again when it casts the raw offset back to a pointer. Nothing ties the two together, and the offsets carry names such as vertices, the same as the array they serve. State each element type once and make the offsets recognisable, with block layout and results unchanged.

placeWithRoom asks a KaElementRoom for three pieces of one block: vertices, texture coordinates and effect pointers. Each add call returns a plain std::size_t, and after allocate the function turns block plus offset into a typed pointer with a reinterpret_cast. The element type is therefore written once in add and once more in the cast, and the compiler has no way to compare them. If someone changed add<KaVertex> to another type and forgot the cast, the code would still compile, and the array would borrow room sized for the wrong element.

The local names make this harder to check. In polygon->vertices.borrowStorage(reinterpret_cast<KaVertex*>(block + vertices), vertexSlots), the first vertices is the polygon's array and the second is a byte offset. All three offsets also share one type, so passing coords where effects belongs would compile too.

I want the offset to keep its element type from the moment the room is reserved. A small class template local to this source file does that: its constructor calls add<T> and stores the offset, and one member function returns the T* inside a given block. The reinterpret_cast then stands in one place, and T comes from the declaration. A helper function that only wraps the cast would be shorter, but its caller would still have to repeat the type. Having add itself return a typed offset would change KaElementRoom's interface, which other element kinds probably use as well, so I keep this inside the polygon code.

The order of the work has to stay as it is. The three parts are declared in the same sequence as today's add calls, and all of them come before allocate, so the offsets and the block size come out the same. The comment above the function speaks of the add calls, so it has to speak of the parts instead. For vertexSlots 4, effectSlots 2 and withCoords false, the present code reserves four KaVertex, zero KaTextureCoords and two Ka_VertexEffect*, lends the four vertex slots and points *effectRoom at the two pointers. The new code makes the same three requests and hands out the same addresses. With withCoords true, the coordinates part also gets 4 slots and is lent to parallelCoords(), as now. When allocate returns null, the function still returns before make runs and before effectRoom is set.

No signature changes, so KaTexturedPolygon, which calls placeWithRoom with its own size and make function, needs no change. Since behaviour is meant to be identical, existing tests that build polygons with room should pass untouched. If a case is added, it should build a textured polygon with several vertices and effect slots, fill all three arrays and read every value back, because overlapping parts would show up there.

@@ -51,6 +51,24 @@
     KaElementRoom::release(storage);
 }
 
+namespace {
+
+// One array in a polygon's block. The part keeps the element type its room was sized for, so the
+// array is always reached as that type.
+template <class T>
+class RoomPart {
+public:
+    RoomPart(KaElementRoom& room, int count) : m_offset(room.add<T>(count)) {}
+
+    // Where the array starts in the block that the same room allocated.
+    T* startIn(char* block) const { return reinterpret_cast<T*>(block + m_offset); }
+
+private:
+    std::size_t m_offset;
+};
+
+}  // namespace
+
 // The global placement new is named explicitly because the class's own operator new hides it.
 KaPolygon* KaPolygon::makeWithRoom(int vertexSlots, int effectSlots, Ka_VertexEffect*** effectRoom) {
     return placeWithRoom(
@@ -58,24 +76,23 @@
         effectSlots, effectRoom);
 }
 
-// The add calls only collect offsets, so they must all come before allocate. The function passed
+// Making a part only collects its offset, so all must come before allocate. The function passed
 // as make must build an object of objectSize bytes at the block's start, and one with parallel
 // coordinates when withCoords is set. On a null return effectRoom is not set.
 KaPolygon* KaPolygon::placeWithRoom(std::size_t objectSize, KaPolygon* (*make)(void*), bool withCoords,
                                     int vertexSlots, int effectSlots, Ka_VertexEffect*** effectRoom) {
     KaElementRoom room(objectSize);
-    const std::size_t vertices = room.add<KaVertex>(vertexSlots);
-    const std::size_t coords = room.add<KaTextureCoords>(withCoords ? vertexSlots : 0);
-    const std::size_t effects = room.add<Ka_VertexEffect*>(effectSlots);
+    const RoomPart<KaVertex> vertexPart(room, vertexSlots);
+    const RoomPart<KaTextureCoords> coordsPart(room, withCoords ? vertexSlots : 0);
+    const RoomPart<Ka_VertexEffect*> effectPart(room, effectSlots);
     char* block = room.allocate();
     if (!block) return nullptr;
     KaPolygon* polygon = make(block);
     // The array borrows this part of the block, which has to live as long as the polygon does.
-    polygon->vertices.borrowStorage(reinterpret_cast<KaVertex*>(block + vertices), vertexSlots);
+    polygon->vertices.borrowStorage(vertexPart.startIn(block), vertexSlots);
     if (withCoords)
-        polygon->parallelCoords()->borrowStorage(reinterpret_cast<KaTextureCoords*>(block + coords),
-                                                 vertexSlots);
-    *effectRoom = reinterpret_cast<Ka_VertexEffect**>(block + effects);
+        polygon->parallelCoords()->borrowStorage(coordsPart.startIn(block), vertexSlots);
+    *effectRoom = effectPart.startIn(block);
     return polygon;
 }
 
